The address book writer's bulk work is laying out records and ordering the entries, and anyone who speeds that up relies on these tests to notice a broken index. Today they do not cover a book whose text offsets outgrow 16 bits, a tie on the last name, fields that push offsets and lengths high into their byte range, the first and last name positions of the second record, or the refusal of more than 65535 entries. Please cover these cases, so that faster layout or sorting code can be trusted. The program itself should not change.

The work that grows with the size of a book happens in BuildAddressBook: one text line and one 92-byte record per entry, plus sorting. That function lives outside this test file, so I cannot make it faster from here. What I can do here is make a later optimisation safe, because typical shortcuts there, such as narrower offsets, precomputed sort keys or a fixed line buffer, break exactly the things that small examples do not exercise.

The present checks on record r2 show the weakness. The address offset they expect is 30, and the third field sits at 8 within a line that starts at 18. All of these values fit in one byte. At32 reads four bytes, but with such values the upper three are always zero, so a writer that drops the high half of an offset still satisfies these checks.

I therefore want a book whose text passes 65535 bytes, with expected values that follow from simple arithmetic. If each entry has a three-letter first name, a four-letter last name, no third field and an eight-character address, its line is 20 bytes long including the line ending, and the address starts 10 bytes into the line. With 4000 entries the text is 80000 bytes. Record 3278 then starts at 65540 and its address at 65550. A writer that truncates to 16 bits stores 4 instead of 65540. The present r2 checks cannot see that, while the new loop stops at this record and prints its number.

The same book can check both orders. I let the addresses run backwards and the last names run forwards, so the pointer at offset 18 must count down from 4000 to 1 while the one at offset 16 counts up from 1 to 4000. For record 3278 that gives 723 and 3278. Mixing up the two orders, or sorting only part of the entries, therefore fails at once. A reversed order and an unchanged order are each their own inverse, so this book does not decide whether a slot holds a record number or a rank. I accept that limit, because the header's wording about the permutation is brief and I do not want to base a new expectation on one reading of it.

Ties need their own small case. In the large book every last name is distinct, so the first name never decides anything. Two entries that share the last name Lee, with Zoe given before Ann, must come out as 2 and 1 in the name order, while their addresses AL and BO stay in the order 1 and 2. A sort that compares only the last name and keeps equal entries as given would produce 1 and 2 in both places.

The byte-sized values deserve a case near the top of their range. With first and last names of 100 characters and the third field FS2, the last name starts at 101, the third field at 202 and the address at 206. An address of exactly 255 characters is the longest the header allows, since only a field over 255 bytes is refused. I keep the names well below their own limit, because the header does not state the exact point at which they become too long for the offsets.

For record r2 I also add the first and last name descriptors, which the checks there skip on the way to the third field. The expected values are 0 and 3 for the first name and 4 and 3 for the last name. They are relative to the line, just as the third field's offset of 8 is. If the writer stored absolute positions for the names, it would give 18 and 22, and nothing in the present r2 checks would object.

The header also promises std::invalid_argument for more than 65535 entries, so I add a book of 65536. Its addresses have to be distinct, because two entries with the same address key are refused with the same exception type, and the check would then pass for the wrong reason. Four letters give 456976 combinations, which is plenty, so the same generated book serves both the large case and the refusal.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. The loop uses ASSERT_EQ rather than EXPECT_EQ, so that one systematic mistake yields a single message instead of thousands. The refused book costs some memory while its entries are built, but that is modest for a unit test. The only other thing needed is the vector header for the generated entries.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tq::sim {
 namespace {
@@ -15,6 +16,23 @@
 }
 unsigned At16(const std::string& b, std::size_t i) { return uint8_t(b[i]) | uint8_t(b[i + 1]) << 8; }
 unsigned At8(const std::string& b, std::size_t i) { return uint8_t(b[i]); }
+
+// Four letters that sort the way the numbers do.
+std::string Letters(std::size_t n) {
+  std::string s(4, 'A');
+  for (std::size_t i = s.size(); i-- > 0; n /= 26) s[i] = char('A' + n % 26);
+  return s;
+}
+
+// Distinct entries with addresses running backwards and last names forwards.
+// Each text line is 20 bytes, with the address 10 bytes in.
+std::vector<BookEntry> CrossedBook(std::size_t count) {
+  std::vector<BookEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({Letters(count - 1 - i) + " @ H", "Ann", Letters(i), "", false});
+  return entries;
+}
 
 TEST(AddressBookWriter, IndexRecordsFollowTheFieldTable) {
   // Given out of order: the sort pointers put ANN before ZED.
@@ -41,6 +59,10 @@
   EXPECT_EQ(At8(f.index, r2 + 14), 7u);
   EXPECT_EQ(At8(f.index, r2 + 15), 1u);
   EXPECT_EQ(At16(f.index, r2 + 18), 1u);
+  EXPECT_EQ(At8(f.index, r2 + 20), 0u);               // names count from the line's start
+  EXPECT_EQ(At8(f.index, r2 + 21), 3u);
+  EXPECT_EQ(At8(f.index, r2 + 26), 4u);
+  EXPECT_EQ(At8(f.index, r2 + 27), 3u);
   EXPECT_EQ(At8(f.index, r2 + 32), 8u);               // third field at 8, 3 long
   EXPECT_EQ(At8(f.index, r2 + 33), 3u);
   EXPECT_EQ(f.text.substr(18 + 8, 3), "FS2");
@@ -49,12 +71,49 @@
   EXPECT_EQ(At16(f.index, r2 + 16), 2u);
 }
 
+TEST(AddressBookWriter, LargeBookKeepsOffsetsAndBothOrders) {
+  constexpr std::size_t kCount = 4000;
+  const BookFiles f = BuildAddressBook(CrossedBook(kCount));
+  ASSERT_EQ(f.text.size(), kCount * 20);  // more than 16 bits can address
+  ASSERT_EQ(f.index.size(), (kCount + 1) * 92);
+  EXPECT_EQ(At16(f.index, 5), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t r = (i + 1) * 92;
+    ASSERT_EQ(At32(f.index, r + 0), i * 20) << "record " << i + 1;
+    ASSERT_EQ(At32(f.index, r + 10), i * 20 + 10) << "record " << i + 1;
+    ASSERT_EQ(At16(f.index, r + 16), i + 1) << "record " << i + 1;
+    ASSERT_EQ(At16(f.index, r + 18), kCount - i) << "record " << i + 1;
+  }
+}
+
+TEST(AddressBookWriter, FirstNameDecidesBetweenEqualLastNames) {
+  const BookFiles f = BuildAddressBook({{"AL @ H", "Zoe", "Lee", "", false}, {"BO @ H", "Ann", "Lee", "", false}});
+  ASSERT_EQ(f.index.size(), 3u * 92);
+  EXPECT_EQ(At16(f.index, 92 + 16), 2u);
+  EXPECT_EQ(At16(f.index, 184 + 16), 1u);
+  EXPECT_EQ(At16(f.index, 92 + 18), 1u);
+  EXPECT_EQ(At16(f.index, 184 + 18), 2u);
+}
+
+TEST(AddressBookWriter, HoldsLongFields) {
+  const std::string address = std::string(251, 'A') + " @ H";
+  const BookFiles f = BuildAddressBook({{address, std::string(100, 'f'), std::string(100, 'l'), "FS2", true}});
+  ASSERT_EQ(f.index.size(), 2u * 92);
+  EXPECT_EQ(At32(f.index, 92 + 10), 206u);
+  EXPECT_EQ(At8(f.index, 92 + 14), 255u);
+  EXPECT_EQ(At8(f.index, 92 + 26), 101u);
+  EXPECT_EQ(At8(f.index, 92 + 32), 202u);
+  EXPECT_EQ(f.text.substr(206, 255), address);
+}
+
 TEST(AddressBookWriter, RefusesWhatTheFormatCannotHold) {
   EXPECT_THROW(BuildAddressBook({{"A @ H", "x", "y", "", false}, {"a@h", "z", "w", "", false}}),
                std::invalid_argument);
   EXPECT_THROW(BuildAddressBook({{std::string(256, 'A'), "x", "y", "", false}}), std::invalid_argument);
   EXPECT_THROW(BuildAddressBook({{"A", std::string(200, 'f'), std::string(60, 'l'), "", false}}),
                std::invalid_argument);
+  // One entry too many; the addresses are distinct, so only the count is wrong.
+  EXPECT_THROW(BuildAddressBook(CrossedBook(65536)), std::invalid_argument);
   EXPECT_EQ(BuildAddressBook({}).index.size(), 92u);
 }
 
